The install kill test reports the condition of the program folder as text: `setState()` answers "old", "new" or a sentence that starts with "mixed:", and the checks then compare strings to learn whether the set is whole. The verdict and the failure message share one `QString`, so a misspelt literal compiles, and the counts behind the verdict are lost inside a sentence. Let the checks ask about the set's condition directly, with the counts and damaged names kept as data. The checks must stay as strict as today, and a failure must still describe the set in the same words.

`setState()` hashes every file named in `old_` and sorts it into one of three groups: the same as the old content, the same as the new content, or neither. It holds exactly what a check needs at that point, namely two counts and a list of names. Then it folds all of that into a `QString`, which is "old", "new" or "mixed: ..." with the numbers formatted in. Its comment admits the double role: the result is either a verdict or a description of what is wrong.

The cost falls on the code that reads the result. After the uninterrupted install, the test compares the string with "new". After each killed run it compares with "old" and "new" to decide whether the set is whole, and then compares with "new" again to choose between `endedNew` and `endedOld`. The compiler checks none of these literals. In the last comparison a typo would not even fail the test: each whole set would simply be counted as old in the printed figures.

I want the function to return what it found, and the meaning of "whole old set" and "whole new set" to be written down once. A small struct, `SetState`, does this with `olds`, `news` and `damaged`, plus the two questions `isOld()` and `isNew()`. The sentence for a human reader becomes `text()`, which is needed only when a check fails. It belongs in the anonymous namespace beside the other local helpers, because it is of use to this test alone.

An enum with three values for old, new and mixed is the obvious alternative. It would remove the string comparisons, but a mixed result needs its counts and the damaged names in the failure message, so the function would have to hand those back by a second route. Keeping the raw findings and deriving the verdict from them avoids having two results that must agree.

The conditions need some care. At present a set is old when `olds == old_.size()` and new when `news == new_.size()`. The struct does not know the map sizes, so it asks instead that one count is above zero, the other is zero and `damaged` is empty. Every name in the loop lands in exactly one of the three groups, so no file outside the old group means that all names in `old_` are old. For the new set the same argument relies on `old_` and `new_` holding the same names. The lookup `new_.value(it.key())` already assumes that, and the test's set-up probably fills both maps together, which is worth confirming.

Take a set of three files, all with the new content. Today `olds` is 0 and `news` is 3, which equals `new_.size()`, so the string is "new". With the struct, `news` is 3, `olds` is 0 and `damaged` is empty, so `isNew()` is true, `isOld()` is false and `text()` still gives "new". Now take one old file and two new ones. Today the result is "mixed: 1 old, 2 new, damaged: " with nothing after the colon. With the struct both questions answer false, the check fails, and `text()` builds the same sentence from the same format.

The one input with a different answer is an empty set. Today `olds` and `old_.size()` would both be 0, so the function would answer "old" without having looked at a single file. With the `olds > 0` and `news > 0` conditions, neither question is true for an empty set, and the check after a killed run would fail. That is the safer direction for a test about whole sets, and it should not arise here, since the set is supposed to contain at least the game's executable. A file that is damaged still goes into `damaged` by name, and one damaged file is enough to make both questions false.

The check after the uninterrupted install changes its form. `QCOMPARE` on two strings prints the actual and the expected value, whereas a bare `QVERIFY` on a boolean would say almost nothing useful. I therefore use `QVERIFY2` with `text()` as the message, as the check after each killed run already does. The layout of that one failure report differs a little, but the words describing the set are the same, and the condition is just as strict: only a complete new set passes.

In the killed runs, the check accepts `isOld()` or `isNew()`, the same two outcomes as before. The counting line that picks a variable through a conditional expression and adds 1 to it can become two plain additions of a boolean, one for each counter. Because the check above has already returned on any other state, and the two questions cannot both be true, exactly one of the counters grows by 1 in each run.

I leave `newFiles()` alone. It answers a narrower question with a plain number and has no string problem. No new test case is needed either, because the existing checks exercise the struct directly: the uninterrupted install pins down `isNew()`, and each killed run requires one of the two verdicts. What matters is that neither check becomes weaker, and that a mixed set still names its damaged files when it fails.

@@ -42,6 +42,27 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// What the program folder holds of the two sets, by hash.
+struct SetState {
+    int olds = 0;
+    int news = 0;
+    QStringList damaged; // the files that are neither old nor new
+
+    // Whole sets only: a single file of another kind makes both false.
+    bool isOld() const { return olds > 0 && news == 0 && damaged.isEmpty(); }
+    bool isNew() const { return news > 0 && olds == 0 && damaged.isEmpty(); }
+
+    // For the message of a failed check: "old", "new" or what is wrong with the set.
+    QString text() const
+    {
+        if (isOld())
+            return QStringLiteral("old");
+        if (isNew())
+            return QStringLiteral("new");
+        return QStringLiteral("mixed: %1 old, %2 new, damaged: %3").arg(olds).arg(news).arg(damaged.join(QLatin1Char(' ')));
+    }
+};
+
 } // namespace
 
 class TestInstallKills : public QObject {
@@ -56,8 +77,8 @@
     // The downloaded update as the game hands it over: the staging folder's path.
     QString stageUpdate(QByteArray* sha);
     std::unique_ptr<QProcess> startUpdater(const QString& staging, const QByteArray& sha);
-    // "old", "new" or what is wrong with the set.
-    QString setState() const;
+    // Every file of the set, compared with its old and its new content.
+    SetState setState() const;
     int newFiles() const;
     // Files still waiting in a staging folder's install tree.
     int stagedFiles() const;
@@ -132,24 +153,19 @@
     return p;
 }
 
-QString TestInstallKills::setState() const
-{
-    int olds = 0, news = 0;
-    QStringList wrong;
+SetState TestInstallKills::setState() const
+{
+    SetState state;
     for (auto it = old_.begin(); it != old_.end(); ++it) {
         const QByteArray now = sha256(ReadAll(program() + QLatin1Char('/') + it.key()));
         if (now == sha256(it.value()))
-            ++olds;
+            ++state.olds;
         else if (now == sha256(new_.value(it.key())))
-            ++news;
+            ++state.news;
         else
-            wrong.append(it.key());
-    }
-    if (olds == old_.size())
-        return QStringLiteral("old");
-    if (news == new_.size())
-        return QStringLiteral("new");
-    return QStringLiteral("mixed: %1 old, %2 new, damaged: %3").arg(olds).arg(news).arg(wrong.join(QLatin1Char(' ')));
+            state.damaged.append(it.key());
+    }
+    return state;
 }
 
 int TestInstallKills::newFiles() const
@@ -210,7 +226,8 @@
     const qint64 installUs = clock.nsecsElapsed() / 1000;
     QVERIFY(journalFrom >= 0);
     QCOMPARE(whole->exitCode(), 0);
-    QCOMPARE(setState(), QStringLiteral("new"));
+    const SetState installed = setState();
+    QVERIFY2(installed.isNew(), qPrintable(installed.text()));
     QCOMPARE(leftovers(), QStringList());
 
     int finished = 0, withJournal = 0, endedOld = 0, endedNew = 0, gameKills = 0, gameKillsInRecovery = 0,
@@ -260,9 +277,10 @@
         QCOMPARE(game->exitStatus(), QProcess::NormalExit);
         QCOMPARE(game->exitCode(), 0);
         QVERIFY(box_.pidsOf(QStringLiteral("start")).contains(pid));
-        const QString state = setState();
-        QVERIFY2(state == QLatin1String("old") || state == QLatin1String("new"), qPrintable(state));
-        (state == QLatin1String("new") ? endedNew : endedOld) += 1;
+        const SetState state = setState();
+        QVERIFY2(state.isOld() || state.isNew(), qPrintable(state.text()));
+        endedOld += state.isOld();
+        endedNew += state.isNew();
         QCOMPARE(leftovers(), QStringList());
     }
     qInfo("install %lld ms, journal from %lld to %lld ms; %d kills: %d after the updater had finished, %d with a journal left; "
